The member synchronisation test for a failed send followed by a successful retry must prove that the retry's progress lines come after the failed run's lines. Today it can pass even if the wizard wipes the earlier lines, so losing them could go unnoticed.

After the failed run the test keeps only the number of progress lines, in firstRun. After the retry it checks that the first line is "正在准备数据：分店【分店 B01】" and that the list holds more than 2 * firstRun lines. Neither check establishes that the failed run's lines are still there. A retry prepares the same branch, so it probably opens with that same text, and a successful run naturally writes more lines than one that stops at the connection. The two checks therefore describe a long list with a familiar beginning, which an emptied and refilled list can also be.

Suppose the failed run leaves 4 lines and the retry writes 9. If the list is kept, it ends with 13 lines, and 13 > 8 passes, as it should. If the list is wiped before the retry, it holds 9 lines, 9 > 8 still passes, and the first line still matches. With the failed run's texts saved, the wiped case fails: the first 4 of those 9 lines are compared with the saved 4, which include the connection failure line that a successful retry does not write. The kept case still passes.

I save the lines themselves rather than adjust the factor in the count, because any count depends on how talkative each run happens to be. The existing count check stays, but it becomes an assertion, since the list is split at firstRun.size() and a shorter list would make that split invalid. The part after the split must open with the preparation line and must not contain the connection failure text, so the retry's own output is checked separately from the old output.

The retry should also reach the download half. The failed run is already checked not to contain "FTP上没有要下载的文件！", so finding that line afterwards shows that the retry looked for packages. The download folder is probably still empty at that point, as nothing in this test puts a file there. Counting the failure text uses std::count, so the file needs <algorithm>. The wizard itself needs no change: its contract already says that each run's lines follow those of the failed one.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "FakeUiServices.h"
@@ -130,12 +131,20 @@
   EXPECT_EQ(unsent, UnsentMembers());
   EXPECT_TRUE(TempHasPackage());
   EXPECT_TRUE(mWizard.findChild<QPushButton*>("cmdClose")->isEnabled());
-  const std::size_t firstRun = Lines().size();
+  const std::vector<std::string> firstRun = Lines();
 
   UsePort(mServer.Port());
   EXPECT_EQ(2, Run());
-  EXPECT_EQ(Lines().front(), "正在准备数据：分店【分店 B01】");
-  EXPECT_GT(Lines().size(), 2 * firstRun);
+  // Both runs open with the same line, so the first run's lines are compared one by one: a list
+  // emptied before the second run could pass on its opening line and length alone.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GT(lines.size(), 2 * firstRun.size());
+  EXPECT_EQ(lines.front(), "正在准备数据：分店【分店 B01】");
+  const auto secondBegin = lines.begin() + static_cast<std::ptrdiff_t>(firstRun.size());
+  EXPECT_EQ(firstRun, std::vector<std::string>(lines.begin(), secondBegin));
+  EXPECT_EQ(*secondBegin, "正在准备数据：分店【分店 B01】");
+  EXPECT_EQ(0, std::count(secondBegin, lines.end(), "FTP连接失败！请检查网络连接是否正确。"));
+  EXPECT_TRUE(HasLine("FTP上没有要下载的文件！"));
   EXPECT_EQ(0, UnsentMembers());
   EXPECT_EQ(1u, mServer.List("ForUpload").size());
   // The package stays after a successful run too, and goes only when the finishing click closes
